When a data file is opened and no usable path can be composed for the chosen layout, for instance because the folder and the name together exceed the platform's path limit, the resulting message cannot say which layout is meant. The message should name the layout file from the chosen folder and name, and state that the path is too long when that is the cause, so the user knows what to correct.

After the check on `problem`, `Open` creates an `OrnHyperTrack` and passes `layout.c_str()` to `LoadLayout` without looking at whether `layout` holds anything. An empty `layout` is possible even though a layout is chosen. `OrnFileUtilities` refuses a path longer than `platform::MaxPathLength()` instead of cutting it, and `GetFullPath` then answers null, which `LayoutPath` probably turns into an empty string. `LoadLayout` is therefore asked for a file with no name. The failure branch probably words its message from that same string, so the user reads about an unreadable layout with a blank where the path belongs, and perhaps with a cause that concerns the empty path.

I want to catch this between the `problem` check and the creation of the track. At that point a chosen name exists and the folder search has reported nothing, so an empty `layout` can only mean that the path did not come together. Setting `problem` inside `LayoutPath` is the obvious alternative, but its declaration says that `problem` explains why the layouts' folder could not be searched. `Splitter` also calls `LayoutPath` directly, and I do not want to give that output a second meaning there. Wording the message in `Open` leaves that contract alone.

The message has to name the file without the composed path, so a local function, `PathNotComposed`, joins `FLayoutsFolder`, a separator if the folder lacks one, the chosen name and `.TRK`. It uses the existing `texts::LayoutUnreadable`, because the texts of the core belong in one place. Length is a cause that I can verify here: `platform::PathLength` counts in the units of the platform's limit, and `Causes::Of` has a form for a cause found without asking the system. If the joined path is within the limit, something else prevented the composition. The message then names the file and gives no cause, since a guessed cause would mislead.

Take a POSIX limit of 4095 bytes, a folder of 4090 ASCII characters without a trailing slash, and the name `BILANCIO`. The joined path has 4090 + 1 + 12 = 4103 bytes. If `LayoutPath` answers an empty string for it, the present code calls `LoadLayout("")`. The new code returns null before any track exists, with one message that names the whole path and gives the path-too-long cause. With the folder `/srv/tracciati` and the same name, `layout` is normally `/srv/tracciati/BILANCIO.TRK`, so the new condition is false and loading proceeds as it does now.

The comparison must accept a path of exactly the limit, because only longer ones are refused. A test should choose a folder that makes the path too long, call `Open`, and expect null and a single message containing the chosen name. If the folder search itself already reports a failure for such a folder, the earlier `problem` branch still answers first, so the test needs a folder that the search does not report. A second case, with a folder that ends in a separator, should show that the separator is not doubled in the message.

@@ -11,7 +11,27 @@
 #include "app/core/LayoutAccess.h"
 #include "app/core/Texts.h"
 #include "fileutils/Fileutils.h"
+#include "fileutils/PathSyntax.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The message for a chosen layout whose path could not be composed. Such a path is empty and
+// names nothing, so the file is named here from the folder and the name chosen.
+std::wstring PathNotComposed(const std::wstring& folder, const std::wstring& name) {
+    const PathSyntax syntax = PathSyntax::Native();
+    std::wstring file = folder;
+    if (!file.empty() && !syntax.IsSeparator(file.back())) file += static_cast<wchar_t>(syntax.Separator());
+    file += name + L".TRK";
+    const std::wstring message = texts::LayoutUnreadable(file);
+    // Only the length can be verified here; for a path within the limit the message gives no
+    // cause rather than a guessed one.
+    if (platform::PathLength(platform::WideToPath(file)) <= platform::MaxPathLength()) return message;
+    return texts::WithCause(message, Causes::Of(platform::Cause::PathTooLong, file));
+}
+
+}  // namespace
 
 // Only stores the choice and touches no disk; a missing or unreadable layout shows up later, in
 // LayoutPath or Open.
@@ -66,6 +86,12 @@
         errors.push_back(*problem);
         return nullptr;
     }
+    // A layout is chosen, yet no path came together for it: loading it could only report a file
+    // without a name.
+    if (layout.empty()) {
+        errors.push_back(PathNotComposed(FLayoutsFolder, *FLayoutName));
+        return nullptr;
+    }
     auto track = std::make_unique<OrnHyperTrack>();
     if (!track->LoadLayout(layout.c_str())) {
         // A layout that cannot be read is not a broken one.
